When the window is closed while a replay is still being prepared, WatchReplay returns without taking its own overlay off, and that overlay refers to data that is gone by then. After normal watching, a key handler or look rule that the caller had set is lost. However preparation or watching ends, the caller should get its overlay, pointer and key handlers and look rule back.

WatchReplay puts its own overlay and input handlers on the window, and the only clean-up is the block just before the last return. That block restores onPointer from prevPointer, sets onKeyDown to nullptr, puts gameOverlay back and turns simulate on. Its comment gives the reason: the handlers refer to locals of the function. The early exit, `if (quit) return 0;`, comes after EndPlayback and skips that block. The overlay used during preparation is therefore still installed when the function returns, and it probably captures its locals by reference, as the comment says of the handlers. Any frame drawn afterwards would then read dead objects. Whether the caller draws another frame after WatchReplay returns still has to be checked, but the function should not depend on that.

The closing block is also incomplete on the normal way out. It saves and restores the pointer handler, but it simply clears the key handler, so one that the caller had set is dropped. It does not touch canLook on window.input() at all, which the viewer probably replaces for watching.

I could add a SetOverlay(gameOverlay) call to the quit branch, but then there would be two clean-up lists to keep in step, and the present fault comes from a return that misses the one list. A small local struct whose destructor hands everything back serves both returns, and any return added after it. I create it directly before the quit check. At that point the viewer's overlay is already installed, so the struct has to be given gameOverlay explicitly instead of asking the window for the current overlay. The pointer handler is saved only further down today, so the struct can copy it, the key handler and canLook from the window here. With that, prevPointer and the closing block have no purpose left. simulate is still set to true, as it is now.

Take a caller with overlay G, pointer handler P and key handler K. If the window closes during preparation, quit is true, and the present code returns 0 with the viewer's overlay still set; with the struct it returns 0 with G set. If the replay is watched until the window closes, the present code leaves P and an empty onKeyDown, while the struct leaves P and K. When the caller had no key handler, the saved std::function is empty, which is the same result as nullptr today.

The destructor moves the saved functions instead of copying them, because a copy could allocate and throw there. No frame is drawn while the locals are being destroyed, so it does no harm that some of them go before the struct does. A test should set an overlay and a key handler that count their calls, run WatchReplay on a hidden window with a small quitAfter, and check that both still count when called afterwards. A second case should request quitting before preparation ends and check the overlay in the same way; its replay must be long enough for the window to be served during that pass.

@@ -181,6 +181,26 @@
     const engine::Json outcome =
         gameRun ? replay::RunRecording::playbackOutcome().value_or(replay::Outcome()) : replay::Outcome();
     if (gameRun) replay::RunRecording::EndPlayback();
+    // Hands the window back on every way out from here, closing it during preparation included.
+    // The overlay and the handlers refer to locals of this function, so they must not stay on the
+    // window after it returns.
+    struct HandBack {
+        engine::DesktopWindow& window;
+        std::function<void(int, int)> overlay;
+        decltype(engine::DesktopWindow::onPointer) onPointer = window.onPointer;
+        decltype(engine::DesktopWindow::onKeyDown) onKeyDown = window.onKeyDown;
+        decltype(engine::SdlInputSource::canLook) canLook = window.input().canLook;
+        ~HandBack() {
+            engine::DesktopWindow::SetOverlay(std::move(overlay));
+            window.onPointer = std::move(onPointer);
+            window.onKeyDown = std::move(onKeyDown);
+            window.input().canLook = std::move(canLook);
+            window.simulate = true;
+        }
+    };
+    // The viewer's overlay is already up, so the game's own is passed in; the rest is still as the
+    // caller set it and is read from the window.
+    HandBack handBack{window, gameOverlay};
     if (quit) return 0;
     // The same check --verify makes, said in the log: a viewer that shows another run than the
     // recorded one must say so.
@@ -217,7 +237,6 @@
                   "Space pause   - + or 1-5 speed   Left/Right 5 s   Home start",
                   clock.length() > 0 ? clock.time() / clock.length() : 0);
     });
-    auto prevPointer = window.onPointer;
     // The pointer's y counts up from the bottom and the bar's counts down from the top: at height
     // 720, yUp = 33 becomes 719 - 33 = 686, inside the bar's 680 to 692. The few extra pixels
     // around the bar make it easier to hit.
@@ -261,12 +280,6 @@
         clock.Advance(dt);
         tape.Show(tape.FrameAt(clock.time()));
     }
-    // The handlers refer to locals of this function, so they must be taken off the window before
-    // it returns.
-    window.onPointer = prevPointer;
-    window.onKeyDown = nullptr;
-    engine::DesktopWindow::SetOverlay(gameOverlay);
-    window.simulate = true;
     return 0;
 }
 
